The test that checks the Vietnamese texts of Qt's own dialogs collects label texts and button texts with two local functions that are identical except for the widget type. It also walks the whole dialog again for each text it looks up, even when nothing has changed in between. Please keep the collecting logic in one place, and have the file and print dialog checks read the texts once per dialog state. The same texts must still be checked, including the save button after the file dialog switches mode, so that translation coverage stays as it is.

`qtDialogsSpeakVietnamese` starts with two lambdas, `buttonTexts` and `labelTexts`. Each one creates a `QStringList`, loops over `findChildren` and appends `text()` for every child it finds. The only real difference is the class, `QAbstractButton` in one and `QLabel` in the other. A correction to one, such as skipping hidden widgets, would have to be repeated in the other, and nothing would flag it if someone forgot.

The second awkwardness is how the lambdas are used. Every `QVERIFY` calls one of them again, so the file dialog is searched three times for labels and twice for buttons while it sits unchanged in open mode. It is searched once more after the switch to `AcceptSave`, and the print dialog is searched twice for buttons. That makes eight searches for four distinct sets of texts. The cost hardly matters in a test, but the repetition hides the point that several checks look at the same set of texts.

Since the two bodies differ only by a type, a function template fits better than a lambda with an extra parameter. I put `childTexts<Widget>` in the anonymous namespace next to `click`, where the other dialog helpers live. `QAbstractButton` and `QLabel` share no base class that declares `text()`, so a plain function taking a common base pointer would need casts. A generic lambda could deduce the type only from a dummy argument, which reads worse than `childTexts<QLabel>(&open)`. The `dialog` parameter is a `QWidget *` and does not depend on the template parameter, so the call to `findChildren<Widget *>()` needs no `template` keyword.

With the helper in place, the test can name what it has read: `fileLabels`, `fileButtons` and `printButtons`. No statement between the consecutive checks on one list touches the dialog or runs the event loop, so a single list holds the same texts that the repeated calls give today. For the file dialog in open mode, `labelTexts(&open).contains("Tìm trong:")` and `fileLabels.contains("Tìm trong:")` search the same label texts and give the same answer. The same holds for `"Tên &tập tin:"` and `"Loại tập tin:"`, which today each trigger a search of their own.

The edge case is the mode switch. `setAcceptMode(QFileDialog::AcceptSave)` relabels the accept button, and `fileButtons` is a copy made while that button still read `"&Mở"`. Looking for `"&Lưu"` in that list would test the old state and most likely fail. The save check therefore collects the button texts again with `childTexts<QAbstractButton>(&open)`, just as the present code calls `buttonTexts(&open)` afresh at that point. I extend the comment there to say so, because merging that call into the earlier list is exactly the tidy-up someone might try later.

For the print dialog, the two button checks read one list taken after `print.show()` and after the window title comparison. `"&In"` and `"&Tùy chọn >>"` are both looked up in it, with their ampersands, because `text()` returns the mnemonic marker as part of the string. The loop that gathers the combo box entries stays as it is: it reads `itemText` for each index of each combo, so it does not have the shape of the helper.

I considered going further and folding the lookup itself into a helper that reports the collected texts on failure. A `QVERIFY` inside a helper only returns from that helper, so the test would carry on after a missing text, and the failure would point at the helper's line instead of the check's. Keeping each `QVERIFY` in the test body preserves both the early return and the useful line number, so I leave the assertions where they are.

No new case is needed, since the existing assertions already pin down what matters: three labels, two open mode buttons, one save mode button and two print buttons, all with their literal texts unchanged. The test performs four searches instead of eight, and the number of checks is the same. `QLabel` is already used by the helpers in this file and `QAbstractButton` by the present lambda, so the template needs no further include.

@@ -53,6 +53,17 @@
     auto *pushButton = dialog->findChild<QPushButton *>(button);
     QVERIFY2(pushButton, button);
     pushButton->click();
+}
+
+// Returns the text of every child of type Widget. The list is a copy, so it has to be read again
+// once the dialog has changed its texts.
+template <typename Widget>
+QStringList childTexts(QWidget *dialog)
+{
+    QStringList texts;
+    for (Widget *child : dialog->findChildren<Widget *>())
+        texts << child->text();
+    return texts;
 }
 
 } // namespace
@@ -202,33 +213,23 @@
 
 void TestDialogs::qtDialogsSpeakVietnamese()
 {
-    auto buttonTexts = [](QWidget *dialog) {
-        QStringList texts;
-        for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
-            texts << b->text();
-        return texts;
-    };
-    auto labelTexts = [](QWidget *dialog) {
-        QStringList texts;
-        for (QLabel *l : dialog->findChildren<QLabel *>())
-            texts << l->text();
-        return texts;
-    };
-
     QFileDialog open(nullptr, "Chọn tập tin");
     // Without a native dialog, QFileDialog builds its own widget tree, so its labels and buttons
     // can be found with findChildren.
     open.setOption(QFileDialog::DontUseNativeDialog);
     open.setAcceptMode(QFileDialog::AcceptOpen);
     open.show();
-    QVERIFY(labelTexts(&open).contains("Tìm trong:"));
-    QVERIFY(labelTexts(&open).contains("Tên &tập tin:"));
-    QVERIFY(labelTexts(&open).contains("Loại tập tin:"));
-    QVERIFY(buttonTexts(&open).contains("&Mở"));
-    QVERIFY(buttonTexts(&open).contains("Hủy bỏ"));
-    // Switching to save mode on the same dialog relabels its accept button without reopening it.
+    const QStringList fileLabels = childTexts<QLabel>(&open);
+    QVERIFY(fileLabels.contains("Tìm trong:"));
+    QVERIFY(fileLabels.contains("Tên &tập tin:"));
+    QVERIFY(fileLabels.contains("Loại tập tin:"));
+    const QStringList fileButtons = childTexts<QAbstractButton>(&open);
+    QVERIFY(fileButtons.contains("&Mở"));
+    QVERIFY(fileButtons.contains("Hủy bỏ"));
+    // Switching to save mode on the same dialog relabels its accept button without reopening it,
+    // so the button texts are read afresh here.
     open.setAcceptMode(QFileDialog::AcceptSave);
-    QVERIFY(buttonTexts(&open).contains("&Lưu"));
+    QVERIFY(childTexts<QAbstractButton>(&open).contains("&Lưu"));
     open.hide();
 
     // The standard buttons of QMessageBox are checked by role, so the translated texts are read
@@ -244,8 +245,9 @@
     QPrintDialog print(&printer);
     print.show();
     QCOMPARE(print.windowTitle(), QString("In"));
-    QVERIFY(buttonTexts(&print).contains("&In"));
-    QVERIFY(buttonTexts(&print).contains("&Tùy chọn >>"));
+    const QStringList printButtons = childTexts<QAbstractButton>(&print);
+    QVERIFY(printButtons.contains("&In"));
+    QVERIFY(printButtons.contains("&Tùy chọn >>"));
     // Every entry of every combo box is gathered because the printer list is not looked up by
     // name; if the PDF entry is missing, the failure message lists all entries joined by '|'.
     QStringList printers;
